When GitHub or GitLab turns a request away because too many have been sent, the user is misled. The pull request list answers GitHub's 403 with advice to check the access token, although the token is fine. Creating, merging, closing and approving only show the status and the raw body. Listing and these actions should say that the request limit is reached, and how long to wait if the service tells us, in place of the echoed body. Without a token, also suggest configuring an account. Refusals for other reasons keep their present texts.

The listing treats 401 and 403 as one case. Either status gives "authentication error" and the advice to check the personal access token in Settings > Accounts. For 401 that is right. GitHub, however, also uses 403 when the caller has used up its request limit, and then the advice sends the user to replace a token that works. It is worse for an anonymous listing, where there is no token to check at all.

The other paths are less wrong but no more helpful. `act` joins the failure text of the action, the status and an excerpt of the body. `create_pull_request` does the same with "API error". A limited request therefore shows raw JSON or a short phrase from the service. The one fact the user needs, when to try again, is in the response headers, and neither path reads them.

The information is already available. `Response` carries the final headers, and its `header` lookup ignores ASCII case, so lower-case names over HTTP/2 are no problem. GitHub reports `X-RateLimit-Remaining` and `X-RateLimit-Reset`, GitLab uses the same names without the `X-`, and both may send `Retry-After`. Only the prefix depends on the provider, so `limit_header` picks it in one place.

The delicate question is when a refusal counts as a limit. Status 429 has no other meaning, so it always counts. A 403 is ambiguous, so it counts only on GitHub and only with evidence: a `Retry-After` header, or a remaining count of exactly 0. For GitLab I leave 403 alone, because as far as I know GitLab announces its limit with 429 and uses 403 for missing rights. A plain 403 thus still reaches the authentication text.

One false positive remains possible. A GitHub request that is refused for missing rights, and that also happens to be the last one allowed in the window, carries a remaining count of 0 and is reported as a limit. I accept that, because the next request would be refused for the limit anyway, and after the wait the real cause appears. Searching the body for certain words would avoid it, but it would tie the program to the wording of the service, which is more fragile than the headers.

For the waiting time, `Retry-After` comes first, because it is already a number of seconds and needs no clock. The reset header is an absolute time in seconds since 1970, so it has to be compared with the local clock. I use it only when the remaining count is 0. GitHub can also refuse a burst of requests while the hourly allowance is not exhausted, and in that case the reset time belongs to the other limit and would name the wrong moment.

The local clock can be wrong. If it is ahead of the reset time, the unsigned subtraction would wrap around, so I compare first and take 0. If it is far behind, the difference becomes absurd, so a wait longer than one day is dropped and the text says "Try again later." The server's own date header would be a better reference, but parsing it takes much more code for a message that is rounded to minutes anyway.

`Retry-After` may also hold a date instead of a number. `integer_header` accepts only text that consists entirely of digits after trimming, so a date gives no value. The refusal is still recognized as a limit, since the presence of the header is what counts for a 403, and the wait then comes from the reset header or is left open. `std::from_chars` on an unsigned type also refuses a minus sign and reports an overflow, which covers the other malformed values.

The wait is rounded up, because a user who retries too early is refused again. Take an anonymous listing on GitHub that gets a 403 with `X-RateLimit-Remaining: 0` and a reset time 750 seconds ahead. Today the text is "GitHub authentication error (403 Forbidden). Check your personal access token in Settings > Accounts." With the new check, 750 seconds become 13 minutes, and the text is "GitHub request limit reached (403 Forbidden). Try again in 13 minutes." followed by the hint that requests without a token have a lower limit.

The second example is a merge on GitLab that gets 429 with `Retry-After: 45` and the body "Retry later". Today `act` returns "Failed to merge MR (429 Too Many Requests): Retry later". Afterwards it returns "Failed to merge MR: GitLab request limit reached (429 Too Many Requests). Try again in a minute." I keep the action's own failure text in front, because the user should still see which action did not happen. The comment on `github_failed` in `Action` describes what follows that text, so it has to mention the second form too.

The position of the check matters in the listing. It has to stand before the test for 401 and 403, otherwise GitHub's limit never gets past that test. In `act` it comes after the success return, and in `create_pull_request` just before the success test. The order there is harmless, because `rate_limit_text` gives a value only for 403 and 429, so a 2xx answer whose remaining count has just reached 0 is still a success.

I considered waiting and sending the request again automatically. The wait can be most of an hour, and the command would block for all of it with nothing on the screen, so I reject that. I also considered making one shared routine for every failure text. The listing has its own advice for 401, 403 and 404 that the other paths do not share, so the common part is only the limit, and a function that returns an optional text fits all three places without changing the rest.

The hint about configuring an account depends on `api.token` alone. Creating and the shared actions refuse before sending when there is no token, so in practice only the listing shows it. I still keep it in the common function, because the condition is a property of the request and not of the caller. The body of the service is no longer echoed for a limit, since it repeats what the new text says more clearly.

Tests should pin down the boundary more than the wording. A GitHub 403 without limit headers keeps the authentication text, and so does one with a remaining count of 1. A remaining count of 0 or a `Retry-After` gives the limit text, and a GitLab 403 with a remaining count of 0 still gives the authentication text. For the wait, 60 seconds gives "in a minute", 61 gives "in 2 minutes" and a date gives "later". `Retry-After` is best for exact values, because the reset header depends on the current time. One merge and one creation with 429 cover the remaining two paths.

@@ -5,11 +5,15 @@
  * and approving hand a table of texts for both hosts to one shared routine, while listing and
  * creating run the steps themselves because they read the answer's document. Checking out goes
  * through the repository's session instead and needs the provider only to choose the form of the
- * ref.
+ * ref. A request that the service refuses because too many were sent gets a text of its own in
+ * listing, in creating and in the shared routine, with the time to wait when the answer tells it.
  */
 #include "hosting/pull_requests.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "core/identity.hpp"
 #include "core/session.hpp"
@@ -44,6 +48,78 @@
   auto v = core::json::parse(r.body);
   if (!v) return std::unexpected(std::string(kDecodeError));
   return std::move(*v);
+}
+
+// A wait longer than this, worked out from a point in time, comes from a wrong local clock rather
+// than from the service, and is not shown.
+constexpr std::uint64_t kLongestWaitSeconds = 24 * 60 * 60;
+
+// The value of a header that holds a non-negative integer and nothing else. A header that is
+// missing or has another form, such as the date that Retry-After may carry, gives no value.
+std::optional<std::uint64_t> integer_header(const Response& r, std::string_view name) {
+  const auto text = r.header(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits = core::text::trim(*text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Both services report the state of the limit under the same names, but GitHub puts "X-" in
+// front: "Remaining" is "X-RateLimit-Remaining" there and "RateLimit-Remaining" on GitLab.
+std::optional<std::uint64_t> limit_header(const RemoteApi& api, const Response& r,
+                                          std::string_view field) {
+  return integer_header(r, cat(api.provider.github() ? "X-RateLimit-" : "RateLimit-", field));
+}
+
+// Whether the request was refused because too many were sent. 429 means just that. GitHub also
+// answers 403, which it shares with missing rights, so there the headers have to confirm it.
+bool rate_limited(const RemoteApi& api, const Response& r) {
+  if (r.status == 429) return true;
+  if (r.status != 403 || !api.provider.github()) return false;
+  return r.header("Retry-After").has_value() || limit_header(api, r, "Remaining") == 0u;
+}
+
+// How long the service wants the caller to wait, or no value when the answer does not tell.
+std::optional<std::uint64_t> wait_seconds(const RemoteApi& api, const Response& r) {
+  if (const auto after = integer_header(r, "Retry-After")) return after;
+  // With requests remaining, it was a burst that got refused, and the reset time belongs to
+  // another limit.
+  if (limit_header(api, r, "Remaining") != 0u) return std::nullopt;
+  // The reset is a point in time, in seconds since 1970, so it needs the local clock.
+  const auto reset = limit_header(api, r, "Reset");
+  if (!reset) return std::nullopt;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  const std::uint64_t wait = *reset > now ? *reset - now : 0;
+  if (wait > kLongestWaitSeconds) return std::nullopt;
+  return wait;
+}
+
+// Rounds up, since a retry that comes too early is refused again: 61 seconds are "2 minutes".
+std::string wait_text(const std::optional<std::uint64_t>& seconds) {
+  if (!seconds) return "Try again later.";
+  const std::uint64_t minutes = *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0);
+  if (minutes <= 1) return "Try again in a minute.";
+  if (minutes <= 120) return cat("Try again in ", minutes, " minutes.");
+  return cat("Try again in ", minutes / 60 + (minutes % 60 != 0 ? 1 : 0), " hours.");
+}
+
+/// The error text for a request refused by the service's request limit, or no value when the
+/// answer is anything else.
+std::optional<std::string> rate_limit_text(const RemoteApi& api, const Response& r) {
+  if (!rate_limited(api, r)) return std::nullopt;
+  std::string text = cat(api.provider.github() ? "GitHub" : "GitLab", " request limit reached (",
+                         status_text(r.status), "). ", wait_text(wait_seconds(api, r)));
+  // Waiting is not the only remedy for an anonymous caller.
+  if (!api.token)
+    text +=
+        " Requests without a token have a lower limit: configure an account in "
+        "Settings > Accounts or git credentials.";
+  return text;
 }
 
 /// What one action on an existing pull request says in each case.
@@ -58,7 +134,9 @@
   const char* no_token;
   const char* github_done;
   const char* gitlab_done;
-  const char* github_failed;  ///< followed by " (status): body"
+  // Followed by " (status): body", or by ": " and the limit's text when too many requests were
+  // sent.
+  const char* github_failed;
   const char* gitlab_failed;
   // When empty, the request goes out without a body and without a JSON content type.
   std::optional<std::string> github_body;
@@ -93,8 +171,11 @@
   if (!response) return std::unexpected(response.error().display());
   // The answer's body is not read on success; the fixed text is the whole result.
   if (response->success()) return std::string(github ? a.github_done : a.gitlab_done);
-  return std::unexpected(cat(github ? a.github_failed : a.gitlab_failed, " (",
-                             status_text(response->status),
+  const char* failed = github ? a.github_failed : a.gitlab_failed;
+  // The action's own text stays in front, so that the user sees what did not happen.
+  if (const auto limit = rate_limit_text(api, *response))
+    return std::unexpected(cat(failed, ": ", *limit));
+  return std::unexpected(cat(failed, " (", status_text(response->status),
                              "): ", core::text::excerpt(response->body)));
 }
 
@@ -243,6 +324,9 @@
   if (!response) return std::unexpected(response.error().display());
   const long status = response->status;
   const char* service = github ? "GitHub" : "GitLab";
+  // Tested before the authentication error, because GitHub's limit can arrive as a 403 too and
+  // has nothing to do with a wrong token.
+  if (auto limit = rate_limit_text(api, *response)) return std::unexpected(std::move(*limit));
   // This case and the next must come before the general test for success, which would catch them
   // with a less helpful text.
   if (status == 401 || status == 403)
@@ -298,6 +382,8 @@
       github ? build_github_create_pr_payload(args) : build_gitlab_create_mr_payload(args)};
   auto response = api.client.send(request);
   if (!response) return std::unexpected(response.error().display());
+  // Gives a text only for a refused request, so an answer that reports success passes.
+  if (auto limit = rate_limit_text(api, *response)) return std::unexpected(std::move(*limit));
   if (!response->success())
     return std::unexpected(cat(github ? "GitHub" : "GitLab", " API error (",
                                status_text(response->status),
